The simulator's control channel protocol is written as bare numbers inside the handlers. Message types appear as literals such as 4 or 7, byte offsets sit in the middle of the switch, and the acknowledgement is assembled byte by byte in two separate functions. Anyone changing or checking the protocol has to piece it together from several places. Please give the control message types readable names and describe the layout of the sync answer, the acknowledgement and the rewind request once each, apart from the handling logic. The bytes sent and the acknowledged totals must stay exactly as they are.

The control handler does two jobs at once. It decides what the simulated device does with a message, and it also knows where each field of that message lies. The switch on `message[0]` has cases 0, 2, 4, 6 and 8, and the answers start with 1, 3 and 7. Trailing comments explain the incoming numbers, but the outgoing ones have no name at all, so `SendControlLocked({7})` only makes sense to someone who already knows the protocol.

The sync case shows the mixture best. Most of it is a sequence of writes at offsets 1, 5, 9, 13, 14 and 15 into a 19-byte buffer, under a comment that repeats those offsets. The actual behaviour is a single statement: a sync is answered with the configured sizes and version. That statement is hard to see behind the byte handling.

The acknowledgement is the clearer maintenance problem, because its outgoing form exists twice. The automatic acknowledgement in the ring handler and the public `Ack` both create five zero bytes, store 4 in the first and write the count at offset 1. If the layout ever changes, both have to change together, and nothing in the code connects them. The two would then disagree depending on whether `auto_ack` is on, which would be confusing to trace from a failing transport test.

The incoming acknowledgement is also dense. One expression picks the counter with `size >= 6 && message[5]`, and then adds either the decoded count or zero depending on `size >= 5`. Both length rules are right, but they are folded into a compound assignment whose left side is itself a conditional. I want the length rules to be readable without the counters, and the choice of counter to be readable without the length rules.

My plan is to put the protocol knowledge next to the existing little-endian helpers, in the unnamed namespace. An enum `ControlType` names the types, `AckMessage` and `SyncAnswerMessage` build the two messages that carry fields, and `ParseAck` and `ParseRewind` decode the two requests that carry fields. The handler is then left with decisions only. The pause and rewind answers consist of a type byte alone, so they need a name but no builder.

I considered making these functions private members, since the handler is a member already. They need no state of the object beyond the options and the header size, and both can be passed in. Free functions therefore keep the class declaration as it is and make it plain that encoding a message touches no guarded data. `SyncAnswerMessage` takes the header size as a parameter, because `HeaderSize()` chooses it and that rule should not be copied.

Another option is a packed struct per message, copied to and from the buffer. I decide against it because the fields are unaligned, with a 32-bit value at offset 1, and the code already has `PutU32` and `U32` for little-endian access at any address. Packed structs would bring in a compiler attribute and a dependency on the host's byte order, and they would not handle the short messages that the parsers have to accept.

The enum gets `uint8_t` as its underlying type, in the unscoped style of `Channel`. That lets its values serve directly as case labels for `message[0]`, and lets `{kPauseAnswer}` initialise a one-byte vector without a cast. The conversion is a constant that fits in a byte, so list initialisation does not reject it as narrowing. I call the replies answers rather than completions, because the rewind reply goes out before the replay loop runs.

A sync makes a good check on the sent side. Suppose the configured ring sizes are 65536 and 8192, the header size is 30, the version is 1.5 and there is no non-wake ring. The present lines produce 03, then 00 00 01 00, then 00 20 00 00, then 1e 00 00 00, then 01 05, and finally four zero bytes. `SyncAnswerMessage` writes the same values at the same offsets into a buffer of the same 19 bytes, so the result is identical, including the zero that reports a missing non-wake ring.

For the received side I take an acknowledgement of 04 40 00 00 00 01. Today `size` is 6 and `message[5]` is 1, so 64 is added to `acknowledged_nonwake_`. With `ParseAck`, `bytes` becomes 64 and `nonwake` becomes true, and the handler adds 64 to the same counter. If the last byte is 0, both forms add 64 to `acknowledged_` instead.

Short messages are where a rewrite like this could slip. A five-byte acknowledgement must still count for the ordinary ring, and one of four bytes or fewer must add nothing. The defaults of `ApAck` are zero and false, and each field is read only once `size` covers it, so both cases come out as they do now. A rewind under nine bytes still yields offset 0, which makes the loop replay every stored message. The sentence about that length moves from the handler's comment to `ParseRewind`, where the check now lives.

The order of actions inside the handler matters as much as the bytes. The rewind answer still precedes the replay, the pause answer still depends on `answer_pause`, and the automatic acknowledgement still counts `message.padded_size`, meaning the whole record with header and padding. I keep the comment that says so at the call, because it explains which number is passed and not how it is encoded. The dump case changes only its label. The 3 it hands to `SendToAp` is the type of a ring message, which is a separate numbering and does not belong in `ControlType`.

Callers should notice nothing. `Ack` keeps its signature and still goes through `SendControl`, which takes the finished bytes. The transport tests look at raw control bytes and wait for type 8 by its number, and I think they should go on doing so. A test that reused the new names would follow a mistaken value in the enum, whereas a literal catches it.

Tests should pin down the complete sync answer, once with a non-wake ring and once without. They should also compare an automatic acknowledgement with one sent through `Ack` for the same count, since both now rely on one builder. On the receiving side, acknowledgements of four, five and six bytes cover the length rules, and rewinds of eight and nine bytes cover the boundary in `ParseRewind`. All of these expectations hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -35,6 +35,19 @@
 
 enum Channel { kControl = 0, kTx = 1, kRx = 2, kNonWake = 3 };
 
+// The first byte of a control message. Acknowledgements go in both directions; a debug dump is
+// answered on the ring and so has no answer type here.
+enum ControlType : uint8_t {
+  kPause = 0,
+  kPauseAnswer = 1,
+  kSync = 2,
+  kSyncAnswer = 3,
+  kAck = 4,
+  kRewind = 6,
+  kRewindAnswer = 7,
+  kDebugDump = 8,
+};
+
 // Little-endian: bytes 01 02 00 00 give 513. The top byte is widened to unsigned first, because
 // shifting it by 24 as an int could reach the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
@@ -45,6 +58,48 @@
 // Rounds up to a multiple of 32: a 30-byte header with 5 bytes of payload takes 64, while 32 stays
 // 32.
 uint32_t Padded(size_t size) { return static_cast<uint32_t>((size + 31) / 32 * 32); }
+
+// Acknowledges bytes of the AP's ring: type at 0, count at 1.
+SimUktRing::Bytes AckMessage(uint32_t bytes) {
+  SimUktRing::Bytes message(5, 0);
+  message[0] = kAck;
+  PutU32(&message[1], bytes);
+  return message;
+}
+
+// Layout: type at 0, ring sizes at 1 and 5, header size at 9, versions at 13 and 14, non-wake ring
+// size at 15. A zero in the last field reports that there is no such ring.
+SimUktRing::Bytes SyncAnswerMessage(const SimUktRing::Options& options, uint32_t header_size) {
+  SimUktRing::Bytes message(19, 0);
+  message[0] = kSyncAnswer;
+  PutU32(&message[1], options.ap_tx_ring_size);
+  PutU32(&message[5], options.ap_rx_ring_size);
+  PutU32(&message[9], header_size);
+  message[13] = options.major_version;
+  message[14] = options.minor_version;
+  PutU32(&message[15], options.nonwake_rx.empty() ? 0 : options.ap_nonwake_ring_size);
+  return message;
+}
+
+// An acknowledgement from the AP: count at 1, and a byte at 5 that is set for the non-wake ring.
+struct ApAck {
+  uint32_t bytes = 0;
+  bool nonwake = false;
+};
+
+// A message under six bytes counts for the ordinary ring, and one under five adds nothing.
+ApAck ParseAck(const uint8_t* message, size_t size) {
+  ApAck ack;
+  if (size >= 5) ack.bytes = U32(message + 1);
+  if (size >= 6) ack.nonwake = message[5] != 0;
+  return ack;
+}
+
+// Returns the ring bytes the AP took before it asked for a rewind, a 64-bit count at 1. A message
+// under nine bytes gives zero, which replays the whole list.
+uint64_t ParseRewind(const uint8_t* message, size_t size) {
+  return size >= 9 ? U64(message + 1) : 0;
+}
 
 }  // namespace
 
@@ -177,34 +232,23 @@
   // The first byte can be read without a check because Loop treats an empty read as a closed
   // channel and does not pass it on.
   switch (message[0]) {
-    case 0:  // pause
-      if (options_.answer_pause) SendControlLocked({1});
-      break;
-    case 2: {  // sync
-      // Layout: type at 0, ring sizes at 1 and 5, header size at 9, versions at 13 and 14,
-      // non-wake ring size at 15. A zero in the last field reports that there is no such ring.
-      Bytes answer(19, 0);
-      answer[0] = 3;
-      PutU32(&answer[1], options_.ap_tx_ring_size);
-      PutU32(&answer[5], options_.ap_rx_ring_size);
-      PutU32(&answer[9], HeaderSize());
-      answer[13] = options_.major_version;
-      answer[14] = options_.minor_version;
-      PutU32(&answer[15], options_.nonwake_rx.empty() ? 0 : options_.ap_nonwake_ring_size);
-      SendControlLocked(answer);
-      break;
-    }
-    // A message under six bytes counts for the ordinary ring, and one under five adds nothing.
-    case 4:  // acknowledgement, [5] set for the non-wake ring
-      (size >= 6 && message[5] ? acknowledged_nonwake_ : acknowledged_) +=
-          size >= 5 ? U32(message + 1) : 0;
-      break;
+    case kPause:
+      if (options_.answer_pause) SendControlLocked({kPauseAnswer});
+      break;
+    case kSync:
+      SendControlLocked(SyncAnswerMessage(options_, HeaderSize()));
+      break;
+    case kAck: {
+      const ApAck ack = ParseAck(message, size);
+      (ack.nonwake ? acknowledged_nonwake_ : acknowledged_) += ack.bytes;
+      break;
+    }
     // With records of 32, 64 and 32 bytes and 32 consumed, the first is skipped and the other two
     // are sent again. Their index serves as sequence number, even if they first went out with
-    // another one. A message under nine bytes replays the whole list.
-    case 6: {  // rewind: replay from the first byte the AP did not take
-      const uint64_t consumed = size >= 9 ? U64(message + 1) : 0;
-      SendControlLocked({7});
+    // another one.
+    case kRewind: {  // replay from the first byte the AP did not take
+      const uint64_t consumed = ParseRewind(message, size);
+      SendControlLocked({kRewindAnswer});
       uint64_t at = 0;
       for (size_t i = 0; i < sent_.size(); ++i) {
         if (at >= consumed) WriteRingLocked(kRx, sent_[i], static_cast<uint32_t>(i));
@@ -212,7 +256,7 @@
       }
       break;
     }
-    case 8:  // debug dump
+    case kDebugDump:
       if (dump_payload_) {
         lock.unlock();
         SendToAp(*dump_payload_, 3);
@@ -245,11 +289,8 @@
     messages_.push_back(message);
     changed_.notify_all();
     if (options_.auto_ack) {
-      Bytes ack(5, 0);
-      ack[0] = 4;
       // The whole record is acknowledged, header and padding included, not just the payload.
-      PutU32(&ack[1], message.padded_size);
-      SendControlLocked(ack);
+      SendControlLocked(AckMessage(message.padded_size));
     }
     transaction = transaction_handler_;
     handler = message_handler_;
@@ -335,10 +376,7 @@
 }
 
 void SimUktRing::Ack(uint32_t bytes) {
-  Bytes ack(5, 0);
-  ack[0] = 4;
-  PutU32(&ack[1], bytes);
-  SendControl(ack);
+  SendControl(AckMessage(bytes));
 }
 
 void SimUktRing::SetTransactionHandler(TransactionHandler handler) {
